The tests for the snapshot-complete and snapshot-error messages put the same text in the topic frame and the one-time topic frame. A parse, getter or printout that mixed up the two fields would therefore still pass. Please make these tests use different texts for the two frames. They should check that each message reports its topic from frame 0, and that its printed text shows each topic under its own label. A comment in the subscribe answer test also names the wrong frame as the topic, and it should say which frame feeds which getter.

The snapshot-complete test builds its multipart with ONE_TIME_TOPIC in frame 0 and again in frame 3. It then expects ONE_TIME_TOPIC from both get_one_time_topic and get_topic. Its own comment says that both frames hold the same text. With that input the two expectations cannot tell the frames apart, so they only show that some frame with that text was read.

The snapshot-error test has the same weakness in a milder form. It also sends ONE_TIME_TOPIC in frames 0 and 3, and after the build it looks only at the empty error text. Nothing there says where the topic came from. The topic is the name a message was published under, and the one-time topic is a separate field with its own getter. Code that uses either one probably relies on them not being confused.

Take the complete message as a concrete case. Today the frames are "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", the header, the request id, the same uuid text again, and the count bytes. If get_topic wrongly returned frame 3, it would give "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", which is exactly what the test expects. With "5c6d7e8f-1a2b-4c3d-9e8f-0a1b2c3d4e5f" in frame 0, the correct getter returns that text. The faulty one returns the 0f1e2d3c text, so the comparison fails as it should.

I put the second text in one constant, OTHER_TOPIC, next to TOPIC, because three tests need it. I make it a well-formed lower-case uuid rather than a readable word. As far as I know, snapshot answers do not check the form of their topic, but the recovery-complete class does refuse a topic that is not a bare uuid text. A uuid keeps these tests about which frame is read, and leaves the accepted form of a topic to the test that already covers it.

The more obvious place for the different text would be the shared sample table, since the table tests that compare the printed text would then benefit. I decide against that because the table's encoded frames must match the fuzz seed files on disk. Changing a sample's bytes would make the seed test fail until those files were rewritten, which is more than this problem needs. Building the differing frames inside the tests themselves leaves the corpus alone.

Getters are only half of the matter, because members_string prints both fields as well. I add a test that builds one snapshot complete and one snapshot error, each with OTHER_TOPIC in frame 0 and ONE_TIME_TOPIC in frame 3, and compares the printed text. The two cases differ only in the header byte, the last frame, the type name and the last field, so a small case table fits, as the other tests here use one. This also covers the one-time topic of the error message. I would rather check that through the text than through a getter that this test file does not already call on that class.

The printed text has to be compared whole. The label " topic [" is also the tail of " one time topic [", so a search for " topic [" followed by a uuid would succeed on either field. For the error case the expected text has "topic [5c6d7e8f-1a2b-4c3d-9e8f-0a1b2c3d4e5f]" before the request id and "one time topic [0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0]" after it, and ends with "error message [no such topic]". A printout that swapped the fields, or printed one of them twice, cannot match that.

Both messages in the new test are valid, so the test also expects the log capture to hold no errors after each build. The error case uses a non-empty error text. The empty one stays in its own test, which is about an empty frame still counting as present. That test keeps its expectation on the error message and gains one on get_topic, which now has a distinct value to return.

The subscribe answer test is about the same pair of fields, and its comment is wrong. It says that frame 1 is returned as the topic. The frames there are the header, TOPIC, "OK", KEY and ONE_TIME_TOPIC, and the test expects get_topic to give ONE_TIME_TOPIC, which sits in frame 4. Frame 1 holds TOPIC, which is what get_one_time_topic is expected to give. The expectations are right and only the sentence misleads, so I correct the sentence and leave the checks alone.

What these tests should pin down is that frame 0 feeds the topic and frame 3 the one-time topic, in the getters and in the text. The count expectations and the empty-error expectation do not depend on which topic text is sent, so they hold as before. I expect the present parser to satisfy all of this, since the message layout puts the topic first. The gain is that a future mix-up of the two frames makes a test fail.

@@ -38,6 +38,9 @@
 // The subscribed topic used by the permission and subscription samples; snapshot samples prefix it
 // with the one-time topic.
 const std::string TOPIC = "1|EQ|US|IBM|";
+// A uuid text unlike ONE_TIME_TOPIC. Snapshot answers carry it in frame 0 and ONE_TIME_TOPIC in
+// frame 3 where a test must tell which of the two frames a field was read from.
+const std::string OTHER_TOPIC = "5c6d7e8f-1a2b-4c3d-9e8f-0a1b2c3d4e5f";
 
 // One frame read by a class's parse, in the order it reads them. Width 0: a whole-frame read
 // (text or bytes) that any size satisfies.
@@ -867,7 +870,8 @@
     const auto swapped =
         build_as<SubscribeResponse>({header(0x15), TOPIC, "OK", KEY, ONE_TIME_TOPIC}, CONTROL);
     ASSERT_NE(nullptr, swapped);
-    // Frame 1 is returned as the topic whatever its content, so the getters swap with the frames.
+    // Frame 4 is returned as the topic and frame 1 as the one-time topic, whatever they contain,
+    // so the getters swap with the frames.
     EXPECT_EQ(ONE_TIME_TOPIC, swapped->get_topic());
     EXPECT_EQ(TOPIC, swapped->get_one_time_topic());
 
@@ -1000,7 +1004,7 @@
 {
     // The receiving channel counts into the message it built, before it shares it.
     auto frames = multipart(
-        {ONE_TIME_TOPIC, header(0x12), request_id_bytes(), ONE_TIME_TOPIC, bytes({0x0A, 0, 0, 0})});
+        {OTHER_TOPIC, header(0x12), request_id_bytes(), ONE_TIME_TOPIC, bytes({0x0A, 0, 0, 0})});
     // Cast to the mutable class, since the channel sets the actual count before sharing.
     const auto complete = std::dynamic_pointer_cast<SnapshotComplete>(ServerMessage::build(frames, STREAMING));
     ASSERT_NE(nullptr, complete);
@@ -1008,8 +1012,9 @@
     // The actual count starts at 0 until the channel sets it.
     EXPECT_EQ(0u, complete->get_actual_message_count());
     EXPECT_EQ(ONE_TIME_TOPIC, complete->get_one_time_topic());
-    // Frame 0 is the topic and frame 3 the one-time topic; here both hold the same text.
-    EXPECT_EQ(ONE_TIME_TOPIC, complete->get_topic());
+    // Frame 0 is the topic and frame 3 the one-time topic; their texts differ, so a getter that
+    // returned the other frame would fail here.
+    EXPECT_EQ(OTHER_TOPIC, complete->get_topic());
 
     // Text before the actual count is set, compared again after setting it.
     const std::string before = complete->members_string();
@@ -1032,9 +1037,11 @@
 {
     // An empty error frame still counts as present, so the build succeeds.
     const auto error = build_as<SnapshotError>(
-        {ONE_TIME_TOPIC, header(0x13), request_id_bytes(), ONE_TIME_TOPIC, ""}, STREAMING);
+        {OTHER_TOPIC, header(0x13), request_id_bytes(), ONE_TIME_TOPIC, ""}, STREAMING);
     ASSERT_NE(nullptr, error);
     EXPECT_EQ("", error->get_error_message());
+    // The topic is frame 0, not the one-time topic of frame 3.
+    EXPECT_EQ(OTHER_TOPIC, error->get_topic());
 
     // The engine's own for a timed-out request.
     const SnapshotError local(boost::uuids::uuid{}, ONE_TIME_TOPIC,
@@ -1047,6 +1054,37 @@
     EXPECT_EQ("", local.get_topic());
     // Its actual message count starts at 0, as for a parsed SnapshotComplete.
     EXPECT_EQ(0u, local.get_actual_message_count());
+}
+
+TEST_F(ServerMessageTest, shouldPrintBothTopicsOfASnapshotAnswerFromTheirOwnFrames)
+{
+    // The header byte and last frame of one answer, with the type name and last field it prints.
+    struct Case {
+        uint8_t version_and_type;
+        std::string last_frame;
+        std::string type_name;
+        std::string last_field;
+    };
+    // The samples of these two classes hold one text in frames 0 and 3, and the seed files pin
+    // their bytes, so messages with two different texts are built here.
+    const Case cases[] = {
+        {0x12, bytes({0x0A, 0, 0, 0}), "SNAPSHOT_COMPLETE", "message count [10]"},
+        {0x13, "no such topic", "SNAPSHOT_ERROR", "error message [no such topic]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type_name);
+        auto message = multipart({OTHER_TOPIC, header(c.version_and_type), request_id_bytes(),
+                                  ONE_TIME_TOPIC, c.last_frame});
+        const auto built = ServerMessage::build(message, STREAMING);
+        ASSERT_NE(nullptr, built);
+        // The whole text is compared, because " topic [" also occurs inside " one time topic [".
+        EXPECT_EQ(" version [1] streaming type [" + c.type_name + "] timestamp [42] topic [" +
+                      OTHER_TOPIC + "]" + id_field() + " one time topic [" + ONE_TIME_TOPIC +
+                      "] " + c.last_field,
+                  built->members_string());
+        // Both answers are valid, so nothing is logged.
+        EXPECT_TRUE(log.take_errors().empty());
+    }
 }
 
 TEST_F(ServerMessageTest, shouldAcceptOnlyABareUuidTextAsRecoveryId)
